The error log can lose its text when a file operation goes wrong. Rotation deletes the log even if its copy into a numbered slot failed, and trimming an oversized log empties the file even if its last part could not be read or written back. That text is often the only record of a failed installation. Rotation should delete the log only once a slot holds a copy, trying the remaining usable slots when one refuses it. Trimming that cannot finish should leave the log as it was. Normal rotation and trimming should give the same files as today.

Both faults have the same cause: the code destroys the log without knowing whether its text is safe elsewhere. In `RotateLog` the result of `CopyFileEx(fileName, choice, true)` is ignored and `std::remove(host.c_str())` runs straight after it. `CopyFileEx` returns 0 or a system error number, so the failure is reported and simply not read. In the trimming code the file is opened with `std::ios::trunc` whatever `tail` holds, and nothing checks that the following write succeeds.

The smallest repair for rotation would be to remove the log only when the copy returns 0. That stops the loss, but it leaves rotation stuck on one bad slot. The present loop takes the first name for which `FileExists` is false, and `FileExists` is true only for regular files. If a folder is called `ERRLOG0.ERR`, that name counts as missing, so it would be chosen on every start and the copy would probably fail every time. A slot that another program holds locked is refused too, because `CopyFileEx` does not replace such a file. So I want the other slots to be tried as well.

To do that I collect the slots as pairs of stamp and name, and sort them. A missing slot keeps an empty stamp, which sorts before any real one, and names that differ only in their digit sort by that digit. The first entry is therefore the slot chosen today: the lowest missing digit, or the oldest stamp when all ten exist, with the lower digit winning a tie. A slot that exists but cannot be stamped is still left out. The loop then copies to each slot in turn and deletes the log after the first copy that returns 0.

Take `ERRLOG.ERR` with a folder named `ERRLOG0.ERR` and no `ERRLOG1.ERR`. At present `choice` becomes `ERRLOG0.ERR`, the copy fails, and the log is deleted with no copy anywhere. With the new loop the failure at `ERRLOG0.ERR` leads on to `ERRLOG1.ERR`, and the log goes only after that copy succeeds. If a full disk makes every copy fail, the log stays where it is. Falling back to an occupied slot does not endanger its contents when the copy fails, since `CopyFileEx` replaces a file whole or not at all.

For trimming, the buffer is already shrunk to `in.gcount()`, so its size says whether the read worked. Trimming applies only to files above 524,288 bytes, and `kKeep` is 262,144, so a sound read always fills the buffer. Take a 600,000-byte log that cannot be opened for reading: `tail` ends up with 0 bytes, and the present truncation leaves an empty file. With the size check the rewrite is skipped and all 600,000 bytes remain.

Checking the read alone would still leave a window in which the file is truncated and the write then fails. `ReplaceFileWith` writes the new contents to a separate file and leaves the target unchanged if a step fails, which suits this case. The cost is that it needs room for the tail beside the old log, and the right to create a file in that folder. Where it fails, the log remains too large and trimming is tried again at a later due flush.

The stream has to be open again afterwards in either case, so I finish with `OpenAppend()`. It clears old error bits and opens in append mode, so later entries follow either the tail or the untouched log. The comment on `SetFile` also needs a correction, because a log that no slot accepts is now appended to rather than rotated away.

Tests should put a folder at the first slot name and expect the text in the second slot, then block all ten and expect the log to survive. For trimming, an oversized log in a folder that refuses new files should keep its full length and still accept an entry; such a test has to run as a user other than root. The existing choice of the oldest slot deserves a check as well.

@@ -2,12 +2,15 @@
 // the drive map; rotation works in the current folder as the installer always has.
 #include "ErrLog.h"
 
+#include "Files.h"
 #include "Helpers.h"
 #include "HostPath.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,8 @@
 
 // Closing first makes the next WriteHeader reopen through OpenAppend under the new name. A
 // non-zero `keep` leaves the old file to be appended to; otherwise it is rotated away or deleted
-// before anything is written.
+// before anything is written, except that a log which RotateLog can copy to no slot stays and is
+// appended to.
 int CErrorLog::SetFile(const std::string& fileName, int level, int keep, int rotate) {
     Close();
     fileName_ = fileName;
@@ -85,10 +89,10 @@
         // gcount shrinks the buffer when fewer bytes than kKeep could be read.
         tail.resize(size_t(in.gcount()));
     }
-    out_.clear();
-    out_.open(host, std::ios::out | std::ios::trunc | std::ios::binary);
-    out_.write(tail.data(), std::streamsize(tail.size()));
-    out_.flush();
+    // The file is longer than kKeep, so a shorter tail means that the read failed. Then, or when
+    // the replacement fails, the log stays as it was and a later call tries again.
+    if (tail.size() == size_t(kKeep)) ReplaceFileWith(host, {tail.data(), tail.size()});
+    OpenAppend();
 }
 
 // The function-local static is built on the first call, and its constructor rotates the default
@@ -104,27 +108,23 @@
     std::string name, ext;
     SplitPath(fileName, nullptr, nullptr, &name, &ext);
     std::string base = name.substr(0, 7);
-    std::string choice, smallest;
-    // Example: "ERRLOG.ERR" gives the slots "ERRLOG0.ERR" to "ERRLOG9.ERR". The first missing slot
-    // is taken at once; otherwise the slot with the smallest stamp, the oldest, is taken.
+    // Example: "ERRLOG.ERR" gives the slots "ERRLOG0.ERR" to "ERRLOG9.ERR". A missing slot has an
+    // empty stamp, so sorting puts the missing slots first, by digit, then the others, oldest first.
+    std::vector<std::pair<std::string, std::string>> slots;
     for (int d = 0; d <= 9; ++d) {
         std::string candidate = base + char('0' + d) + ext;
         std::string stamp;
-        if (!FileExists(Host(candidate))) {
-            choice = candidate;
-            break;
-        }
-        // The first slot is a candidate whatever its stamp: stamps of later years sort above "Z".
-        if (FileStamp(candidate, stamp) == 0 && (choice.empty() || stamp < smallest)) {
-            smallest = stamp;
-            choice = candidate;
-        }
+        if (!FileExists(Host(candidate)) || FileStamp(candidate, stamp) == 0) slots.emplace_back(stamp, candidate);
     }
-    // Empty only when all ten slots exist and none of them could be stamped; the log is then left
-    // in place.
-    if (choice.empty()) return;
-    CopyFileEx(fileName, choice, true);
-    std::remove(host.c_str());
+    std::sort(slots.begin(), slots.end());
+    // A slot that cannot take the copy (a folder has its name, another program holds it locked) is
+    // passed over. The log is deleted only once a copy exists; when no slot takes it, it is left in
+    // place.
+    for (const auto& [stamp, slot] : slots) {
+        if (CopyFileEx(fileName, slot, true) != 0) continue;
+        std::remove(host.c_str());
+        return;
+    }
 }
 
 // Example: -1 gives 100, while 0 and 105 stay as they are.
